The stream information and the two pinless interfaces depend on numbers and orderings kept in step by hand. These are the lengths of the property item, property set and category tables, the pin counts, the parallel direction and medium arrays, and the position of each stream's description. A slip in any of them still compiles and hands the stream class a wrong table. Rework this so that adding an entry takes one change, a stream's description follows its stream number, and a descriptor size that disagrees with the reported length stops the build. What is published and registered today must stay identical.

I start from what this code hands the stream class. It is a set of tables with explicit counts, and most of those counts are literals. Each entry of `kStreamSets` carries a 1 for its item array, `kTopology` carries a 3 for its categories, the loop writes 3 into `NumStreamPropArrayEntries`, and the two registrations pass 2 and 4 as pin counts. The comments beside several of them say that the number has to match something else, which means the compiler is not checking it.

The failure is quiet in both directions. If a count is too small, the last entries exist in the source but the stream class is never told about them. If it is too large, the stream class is invited to read past the end of an array. Neither produces a compile error, and the published structures hold only an address and a number, so the receiving side has no means of noticing.

Take a second item added to `kConnectionItems` as an example. Under the present lines the entry still reads `{&kConnectionSet, 1, kConnectionItems}`, so the set publishes a `PropertiesCount` of 1 and a lookup of the new item probably finds nothing. When the count comes from the array, the same addition publishes 2 without touching `kStreamSets`. In the same way, a fourth entry in `kStreamSets` leaves `NumStreamPropArrayEntries` at 3 today and gives 4 afterwards.

The language can supply these lengths, because every one of these tables is a real array at the point where it is counted. A small `CountOf` template that takes a reference to an array returns its length as a `ULONG`, which is the type all these fields use. It refuses a plain pointer, so it cannot silently give a wrong answer. I prefer it to `std::size` with a cast at each use, since the cast would be repeated everywhere. `PropertySet` builds on it, so that a set entry names its GUID and its items and nothing more.

Both helpers are `constexpr`, and this matters for `kStreamSets` and `kTopology`. They are namespace-scope constants whose addresses are published, and they should remain constant-initialised as they are now. The arguments are addresses of objects with static storage and an array length, so the calls qualify as constant expressions and no start-up code is introduced.

The stream plans have a different coupling. A row's position in `plans` is the stream's number, while the same row also passes a stream constant to `StreamRanges`. The two can disagree. If the preview and VBI rows are swapped today, the VBI description, with its VBI ranges and no medium, lands in `streams[1]`, which the stream class knows as preview. The code still compiles and each row looks right on its own.

I therefore let each row state its stream number once and use that number both for the ranges and as the index into `streams`. With the same two rows swapped, the VBI row then still fills `streams[2]` and the preview row `streams[1]`. The array takes its length from its rows, and a `static_assert` compares that length with `kStreamCount`, so a forgotten row no longer becomes a zeroed plan. A row that repeats another row's number is still possible, but that is a visible duplicate of a named constant.

One constraint limits how freely I can rearrange the loop. Descriptor addresses are handed out in publication order, and the descriptor image is meant to be the same on every run. I keep the rows in their present order and keep the calls to `publish` in their present sequence: formats, then property sets, then category, name and medium. Swapping rows would still change the addresses, though not which stream they belong to. Moving `StreamRanges` into the loop does not matter here, since it receives only a stream number and `bob_mode` and publishes nothing.

The reported length is the next number to tie down. `ActualBytesTransferred` is set to `kStreamDescriptorSize`, which is 360, while the two copies write `sizeof(header)` and `sizeof(streams)`. With a 40-byte header and four 80-byte entries the sum is 360, so the values agree today. I could report the computed sum instead, but the constant is shared through a header and probably also sizes the buffer that the stream class allocates. A `static_assert` that both are equal is better, because it exposes a disagreement instead of letting the copies run beyond what was announced.

For the interfaces, the awkward part is the pair of parallel arrays plus a count. `StreamClassRegisterFilterWithNoKSPins` wants directions and mediums separately, so that shape has to exist somewhere, but not where the pins are described. A `PinlessPin` holds one pin's direction and medium together, and `RegisterPinlessInterface` splits a table of them into the two arrays and passes the array length as the count. Nobody can then add a medium without its direction.

The values that reach the registration stay what they are. TV audio still gets 2 pins, an input and then an output, with the adapter's instance number in both mediums. Capture still gets 4 pins, three outputs on `kStandardMedium` and one input on the analog video medium with the instance number. The pin category argument is still null, capture is still registered only after TV audio succeeds, and the first failure is still the one stored in `srb->Status`.

The temporary arrays now live only until the helper returns, whereas before they lasted until the end of `AdapterInitializationComplete`. In both forms they are gone once the request has been handled, so a registration that kept the pointers would already be broken. The call most likely copies what it needs, but I would confirm that it does so before returning.

A test should pin the result, not the helpers. For a started adapter it should check that the descriptor is 360 bytes long, that entries 0 to 2 report 3 property sets and entry 3 reports 0, and that the VBI entry has a medium count of 0. It should also check that preview follows `bob_mode`, with 6 or 12 ranges. For the interfaces it should compare pin counts, directions and mediums for two adapters with different instance numbers. The length and size agreements need no runtime test, because they are settled when the code compiles.

@@ -2,6 +2,7 @@
 // property sets and the topology, then the four streams (capture, preview, VBI, analog
 // video in) with their pins, mediums, format lists and stream property sets; and the two
 // pinless device interfaces registered when initialisation completes.
+#include <cstddef>
 #include <cstring>
 
 #include "device_properties.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using zun::com::MakeGuid;
+
+// The length of a table, in the type the stream class counts with.
+template <typename T, std::size_t N>
+constexpr ULONG CountOf(const T (&)[N]) {
+  return static_cast<ULONG>(N);
+}
+
+// A property set with all the items of its table.
+template <std::size_t N>
+constexpr KSPROPERTY_SET PropertySet(const GUID& set, const KSPROPERTY_ITEM (&items)[N]) {
+  return {&set, CountOf(items), items};
+}
 
 // Each of these four GUIDs is published as both the category and the name of its stream. Their
 // numbers do not follow the stream order: VBI has 4284 and analog video in has 4283.
@@ -30,17 +43,35 @@
 const KSPROPERTY_ITEM kConnectionItems[] = {{3, TRUE, 24, 24, FALSE, nullptr}};
 const KSPROPERTY_ITEM kDroppedFramesItems[] = {{0, TRUE, 48, 48, FALSE, nullptr}};
 const KSPROPERTY_ITEM kUnservedItems[] = {{0, TRUE, 24, 4, FALSE, nullptr}};
-// The 1 in each entry is the length of its item array and has to grow with it.
 const KSPROPERTY_SET kStreamSets[] = {
-    {&kConnectionSet, 1, kConnectionItems},
-    {&kDroppedFramesSet, 1, kDroppedFramesItems},
-    {&kUnservedStreamSet, 1, kUnservedItems},
+    PropertySet(kConnectionSet, kConnectionItems),
+    PropertySet(kDroppedFramesSet, kDroppedFramesItems),
+    PropertySet(kUnservedStreamSet, kUnservedItems),
 };
 
 const GUID kTopologyCategories[] = {KSCATEGORY_VIDEO, KSCATEGORY_CAPTURE, KSCATEGORY_TVAUDIO};
-const KSTOPOLOGY kTopology{3, kTopologyCategories, 0, nullptr, 0, nullptr};
+const KSTOPOLOGY kTopology{CountOf(kTopologyCategories), kTopologyCategories, 0, nullptr, 0, nullptr};
 
 const KSPIN_MEDIUM kStandardMedium{KSMEDIUMSETID_Standard, 0, 0};
+
+// One pin of an interface whose pins kernel streaming does not see.
+struct PinlessPin {
+  BOOL output;  // TRUE for an output pin, FALSE for an input pin
+  KSPIN_MEDIUM medium;
+};
+
+// Registers an interface of `category` with `pins`. The stream class takes the directions and the
+// mediums as parallel arrays, which are split from the one table here.
+template <std::size_t N>
+NTSTATUS RegisterPinlessInterface(PDEVICE_OBJECT device, const GUID& category, const PinlessPin (&pins)[N]) {
+  BOOL directions[N] = {};
+  KSPIN_MEDIUM mediums[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    directions[i] = pins[i].output;
+    mediums[i] = pins[i].medium;
+  }
+  return StreamClassRegisterFilterWithNoKSPins(device, &category, CountOf(pins), directions, mediums, nullptr);
+}
 
 }  // namespace
 
@@ -57,36 +88,35 @@
   header.Topology = publish(&kTopology);
 
   struct StreamPlan {
+    StreamNumber stream;
     KSPIN_DATAFLOW flow;
-    RangeList formats;
     const GUID* name;
     const KSPIN_MEDIUM* medium;
     bool video;
   };
-  // A position in this array is the stream's number towards the stream class, so the order must
-  // agree with the stream constants handed to StreamRanges. `bob_mode` is read at this moment and
-  // decides whether preview advertises 6 or 12 ranges.
-  const StreamPlan plans[kStreamCount] = {
-      {KSPIN_DATAFLOW_OUT, StreamRanges(kCaptureStream, adapter.bob_mode), &kPinCapture, &kStandardMedium, true},
-      {KSPIN_DATAFLOW_OUT, StreamRanges(kPreviewStream, adapter.bob_mode), &kPinPreview, &kStandardMedium, true},
-      {KSPIN_DATAFLOW_OUT, StreamRanges(kVbiStream, adapter.bob_mode), &kPinVbi, nullptr, true},
-      {KSPIN_DATAFLOW_IN, StreamRanges(kAnalogVideoInStream, adapter.bob_mode), &kPinAnalogVideoIn,
-       &adapter.analog_video_in_medium, false},
+  // `stream` is the stream's number towards the stream class and places its entry. The order of the
+  // rows is the order of publication, which the descriptor addresses follow.
+  const StreamPlan plans[] = {
+      {kCaptureStream, KSPIN_DATAFLOW_OUT, &kPinCapture, &kStandardMedium, true},
+      {kPreviewStream, KSPIN_DATAFLOW_OUT, &kPinPreview, &kStandardMedium, true},
+      {kVbiStream, KSPIN_DATAFLOW_OUT, &kPinVbi, nullptr, true},
+      {kAnalogVideoInStream, KSPIN_DATAFLOW_IN, &kPinAnalogVideoIn, &adapter.analog_video_in_medium, false},
   };
+  static_assert(CountOf(plans) == kStreamCount, "every stream needs one plan");
   // Zeroed so that fields the loop skips, such as the property set count of the analog stream,
   // read as none.
   HW_STREAM_INFORMATION streams[kStreamCount] = {};
-  for (int i = 0; i < kStreamCount; ++i) {
-    const StreamPlan& plan = plans[i];
-    HW_STREAM_INFORMATION& info = streams[i];
+  for (const StreamPlan& plan : plans) {
+    // `bob_mode` is read at this moment and decides whether preview advertises 6 or 12 ranges.
+    const RangeList formats = StreamRanges(plan.stream, adapter.bob_mode);
+    HW_STREAM_INFORMATION& info = streams[plan.stream];
     info.NumberOfPossibleInstances = 1;
     info.DataFlow = plan.flow;
     info.DataAccessible = TRUE;
-    info.NumberOfFormatArrayEntries = plan.formats.count;
-    info.StreamFormatsArray = publish(plan.formats.ranges);
+    info.NumberOfFormatArrayEntries = formats.count;
+    info.StreamFormatsArray = publish(formats.ranges);
     if (plan.video) {
-      // Must equal the length of kStreamSets.
-      info.NumStreamPropArrayEntries = 3;
+      info.NumStreamPropArrayEntries = CountOf(kStreamSets);
       info.StreamPropertiesArray = publish(kStreamSets);
     }
     info.Category = publish(plan.name);
@@ -96,7 +126,9 @@
     info.Mediums = publish(plan.medium);
   }
   // The stream class expects the header with the stream entries directly behind it, so the second
-  // copy starts at sizeof(header). The length reported below has to cover both copies.
+  // copy starts at sizeof(header). The length reported below covers exactly both copies.
+  static_assert(sizeof(header) + sizeof(streams) == kStreamDescriptorSize,
+                "the reported length must match the stream descriptor");
   auto* out = reinterpret_cast<UCHAR*>(srb->CommandData.StreamBuffer);
   std::memcpy(out, &header, sizeof(header));
   std::memcpy(out + sizeof(header), streams, sizeof(streams));
@@ -106,22 +138,23 @@
 void AdapterInitializationComplete(PHW_STREAM_REQUEST_BLOCK srb) {
   auto& adapter = *static_cast<AdapterExtension*>(srb->HWDeviceExtension);
   const ULONG instance = adapter.instance;
-  // FALSE marks an input pin and TRUE an output pin. Directions and mediums are parallel arrays,
-  // and the pin count passed with them must match the length of both.
-  const BOOL tv_audio_directions[] = {FALSE, TRUE};
   // The instance number makes the medium differ from one adapter to the next, so that the TV audio
   // pins of two boards are not taken for connectable.
-  const KSPIN_MEDIUM tv_audio_mediums[] = {{kTvAudioInMediumSet, instance, 0}, {kTvAudioOutMediumSet, instance, 0}};
-  NTSTATUS status = StreamClassRegisterFilterWithNoKSPins(adapter.physical_device, &KSCATEGORY_TVAUDIO, 2,
-                                                          tv_audio_directions, tv_audio_mediums, nullptr);
-  const BOOL capture_directions[] = {TRUE, TRUE, TRUE, FALSE};
-  const KSPIN_MEDIUM capture_mediums[] = {
-      kStandardMedium, kStandardMedium, kStandardMedium, {kAnalogVideoInMediumSet, instance, 0}};
+  const PinlessPin tv_audio_pins[] = {
+      {FALSE, {kTvAudioInMediumSet, instance, 0}},
+      {TRUE, {kTvAudioOutMediumSet, instance, 0}},
+  };
+  NTSTATUS status = RegisterPinlessInterface(adapter.physical_device, KSCATEGORY_TVAUDIO, tv_audio_pins);
+  const PinlessPin capture_pins[] = {
+      {TRUE, kStandardMedium},
+      {TRUE, kStandardMedium},
+      {TRUE, kStandardMedium},
+      {FALSE, {kAnalogVideoInMediumSet, instance, 0}},
+  };
   // The capture interface is registered after TV audio has succeeded; otherwise the first failure
   // is kept and becomes the request's status.
   if (NT_SUCCESS(status)) {
-    status = StreamClassRegisterFilterWithNoKSPins(adapter.physical_device, &KSCATEGORY_CAPTURE, 4, capture_directions,
-                                                   capture_mediums, nullptr);
+    status = RegisterPinlessInterface(adapter.physical_device, KSCATEGORY_CAPTURE, capture_pins);
   }
   srb->Status = status;
 }
